The list files behind the structure editor's combo boxes are edited by hand, but they have no place for an explanation: any text that is not an item appears in the box as one. Stray blanks are also kept, so a padded entry is offered padded and a line of spaces becomes an empty-looking choice. Let these files carry remark lines starting with "//", which the box does not offer, and ignore blanks around an item and lines of blanks only. The Delimitator list is the exception: its entries must arrive exactly as written, because there a blank can be the value itself.

At present listItems reads the lines of a combo's file and adds every line for which line.isEmpty() is false, unchanged. That is the whole format: one line, one item. A maintainer who wants to note beside a list what an entry is for cannot do so, because the note would be offered to the user as a choice. The same test lets through a line that holds only spaces, since such a line is not empty in the sense of QString.

Padding is the less obvious half of the problem. The window passes the items straight to addItems, and the structure text later reaches checks such as showsCharacterColumns. The tests already pin that check to the exact spelling "FIXA", with "fixa" refused, so "FIXA" with a trailing space is probably refused as well. The user would then pick an entry that looks right and not get the character columns. A trailing space in a text file is hard to see, so the reader of the file should absorb it.

I could trim and filter every list the same way, but listCombos includes Delimitator. Its items are separators, and a single space or a tab is a perfectly sensible separator. Trimming would turn such a line into an empty string and drop it, and a remark rule could swallow an entry made of slashes. So the Delimitator file keeps today's rule: an empty line is skipped and anything else is an item exactly as written. The cost is that this one file cannot carry remarks, which I accept and state in the comment on the file format.

The marker needs some care too. "#" is the usual choice, but one of the lists is FormatNr, and number formats probably start with "#" in places. Treating such a line as a remark would silently remove a format from the box. "//" does not clash with a number format in that way and is familiar to anyone who works on this program. I only recognise it at the start of the trimmed line, so an indented remark works, while an item that contains "//" further along stays whole. Remarks after an item on the same line would need a rule for where the item ends, and I see no need for that.

Two inputs show the difference. Take a Structura file with the lines "// fixed width", "  FIXA " and "   ". Today listItems returns all three strings as they stand, padding included. With the new rule it returns one item, "FIXA". Take a Delimitator file with the lines ";", " " and an empty line. Today the result is ";" and " ", and it stays exactly that, because this combo goes through the branch that does not trim.

I put the decision about one line into a local helper, itemOfLine, which returns an optional string, so the loop in listItems keeps its shape and only asks whether there is an item. The special combo name would otherwise appear as a literal both in listCombos and in the helper. If someone renamed it in one place only, the exception would quietly stop applying. A shared constant, DelimiterCombo, avoids that, and the list of combos keeps its content and order.

The error handling needs no change. The lines are still read in full before the loop adds its first item, and a failed read still ends in the catch block with an empty list. The signature of listItems is the same, so the window's call compiles as before. The visible differences are limited to the six other lists: padded items arrive trimmed, lines of blanks disappear, and lines starting with "//" are no longer offered. If a saved structure holds a padded value from such a list, it no longer equals the trimmed item, which is worth checking in existing data.

A test should write a list file for an ordinary combo with a remark, an indented remark, a padded item and a line of spaces, and expect only the trimmed item. It should include a FormatNr entry such as "#,##0.00" to pin down that "#" does not start a remark. A second case should write a Delimitator file with ";", a space, a tab and "//", and expect all four back unchanged and in file order.

@@ -13,6 +13,30 @@
 #include "platform/db/recordset.h"
 
 namespace qo::import::structure {
+
+namespace {
+
+// The one list whose items are separators: a blank or a tab is a value there, not padding.
+constexpr const char* DelimiterCombo = "Delimitator";
+
+// What starts a remark line in a list file. "#" would not do, because a number format of the
+// FormatNr list may start with it.
+constexpr const char* RemarkMark = "//";
+
+// The item that one line of a combo's list file holds; none for a line that is not an item.
+std::optional<QString> itemOfLine(const QString& combo, const QString& line) {
+    if (combo == QLatin1String(DelimiterCombo)) {
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+    const QString item = line.trimmed();
+    if (item.isEmpty() || item.startsWith(QLatin1String(RemarkMark)))
+        return std::nullopt;
+    return item;
+}
+
+} // namespace
 
 platform::db::SqlFilter nameFilter(const QString& name) {
     return platform::db::SqlFilter().textEquals(QStringLiteral("Nume_structura"), name);
@@ -38,13 +62,17 @@
     static const QStringList combos = {QStringLiteral("ModPreluare"),    QStringLiteral("TipFisier"),
                                        QStringLiteral("ExtensieFisier"), QStringLiteral("FormatNr"),
                                        QStringLiteral("DataBaseFormat"), QStringLiteral("Structura"),
-                                       QStringLiteral("Delimitator")};
+                                       QLatin1String(DelimiterCombo)};
     return combos;
 }
 
 // The combo name is part of the file name: "TipFisier" gives
 // System/ComboBox/Frm_Structura_Fisiere.TipFisier.txt, so renaming a combo means renaming its
 // file.
+//
+// The file holds one item a line. Blanks around an item are dropped, and lines that are blank or
+// start with "//" (a remark) are not items. The Delimitator file is taken as written instead: only
+// its empty lines are skipped, and it cannot carry remarks.
 QString listFilePath(const QString& combo) {
     return platform::paths::progPath(QStringLiteral("System/ComboBox/") + QLatin1String(EditorName) +
                                      QLatin1Char('.') + combo + QStringLiteral(".txt"));
@@ -56,8 +84,8 @@
         // The whole file is read before the first item is added, so a failed read gives an empty
         // list, not a partial one.
         for (const QString& line : platform::textfiles::readLines(listFilePath(combo)))
-            if (!line.isEmpty())
-                items << line;
+            if (const auto item = itemOfLine(combo, line))
+                items << *item;
     } catch (const std::exception&) {
         // A missing list leaves the box to typed text.
     }
